A label that carries a web link can only be left-clicked, which opens the address on this machine straight away. The address also appears in the tooltip, but it cannot be copied from there, so anyone who wants to send it on or open it elsewhere has to retype it. Right-clicking a label with a web link should bring up a menu that opens the link, exactly as a click does, or copies its address to the clipboard in a form that pastes safely. Labels without a web link should respond to a right click as they do today.

The label's link has one way out today. `mouseReleaseEvent` checks that `link_` is non-empty, that the button is `Qt::LeftButton` and that the release lies inside `rect()`. It then emits `linkActivatedUrl` and calls `QDesktopServices::openUrl`. A right-button release fails the button check and is simply passed to `QLabel::mouseReleaseEvent`. The only other place where the address surfaces is the tooltip that `setHyperlink` sets, and a user cannot select or copy text from a tooltip.

That is awkward when this machine is not the one where the user wants to read the page, or when it has no suitable browser. The label already holds everything it needs, because `link_` contains the accepted URL. What is missing is a way to get at it other than opening it, and a context menu is where people look for that on a link.

The obvious route would be to override `contextMenuEvent`, but the class does not declare that override, and I want to leave its interface as it is. Qt offers a route that needs no new member: a widget whose context menu policy is `Qt::ActionsContextMenu` shows the actions attached to it. I can therefore create two `QAction` objects in the `OsenXPLabel` constructor, parent them to the label and attach them with `addAction`. The texts go through `tr()`, which works here because the class has `Q_OBJECT`.

The policy must not be fixed in the constructor, because a label without a link would then offer to open and copy nothing. `setHyperlink` already computes `web` and derives `link_`, the cursor and the tooltip from it, so the policy belongs beside them: `Qt::ActionsContextMenu` when `web` is true and `Qt::DefaultContextMenu` otherwise. The default policy is what a label has now, so a label that never receives a link treats a right click as before. The form builder calls `setHyperlink` only when the layout supplies a link, so plain labels do not even reach that line.

I considered creating the actions inside `setHyperlink` and removing them again when a URL is refused. That would mean tracking which actions belong to the label, and a second call with another valid URL would have to avoid adding duplicates. With permanent actions that read `link_` when they are triggered, replacing one URL with another needs no bookkeeping, since the menu always works on the current link.

Opening from the menu should be indistinguishable from a click for anything connected to `linkActivatedUrl`. If the menu called only `openUrl`, a connected slot would miss those activations. I therefore move the emit and the `openUrl` call into a small file-local function that takes the label, and both the click handler and the menu action use it. Signals are public in Qt, so a free function can emit this one, and `hyperlink()` gives it the URL. The order stays signal first and then `openUrl`, with the link read afresh for each step as happens now with `link_`.

For the clipboard I do not want to reuse the tooltip string. `url.toString()` uses Qt's default formatting, which is meant for reading and decodes many percent-encoded characters. Take an https URL whose path ends in `caf%C3%A9`: the tooltip shows `café`, which is pleasant to read but can be mangled by a mail client or terminal. `toString(QUrl::FullyEncoded)` keeps `caf%C3%A9`, which is plain ASCII, so that is what I copy. The tooltip itself stays in its readable form.

There is one timing case to cover. An open context menu runs its own event loop, so other code can call `setHyperlink` with a refused URL while the menu is still on screen. The policy change affects only the next right click, and the open menu keeps its entries. Without a check, choosing the first entry would emit `linkActivatedUrl` with an empty URL and pass that to the desktop, while the second would overwrite the clipboard with an empty string. Each action therefore tests `link_.isEmpty()` first, just as the click handler does.

Two inputs show the difference. With an https URL, a right click today reaches no link handling at all; afterwards it shows the two entries, and a left click does what it did before. With an `ftp` URL, `web` is false, `link_` becomes an empty `QUrl`, the cursor is the arrow and the tooltip is empty, as now, and the policy is `Qt::DefaultContextMenu`. If that `ftp` URL follows an earlier https one, the same assignment takes the menu away again.

One consequence deserves mention. Under the default policy, a right click that the label does not handle can travel on to its parent widget. Over a linked label the new menu takes that click, so a context menu belonging to the surrounding window, if there is one, will not appear at that spot. That is the usual behaviour for links, and it is limited to labels with an accepted URL. The comments that describe when the label's handlers are active also need to mention the menu.

A test should check `contextMenuPolicy()` on a new label, after an http or https URL, and after a refused URL that follows an accepted one. It should trigger the copy action and compare the clipboard with the percent-encoded address, using a path with a non-ASCII letter so that the two formats differ. For the open action, a handler registered through `QDesktopServices::setUrlHandler` avoids launching a browser, and a signal spy should see `linkActivatedUrl` once with the same URL. Finally, triggering either action after the link has been cleared should emit nothing and leave the clipboard unchanged.

@@ -2,16 +2,38 @@
  * Paints a group box whose caption interrupts its top border, and a text label that can act as a
  * web link. The frame's setters only store a value and schedule a repaint, so all the geometry is
  * worked out afresh in each paint from the current font and size. The label keeps one URL, and its
- * hover and click handlers act only while that URL is non-empty.
+ * hover and click handlers act only while that URL is non-empty. The same holds for its right-click
+ * menu, which opens the link or copies its address.
  */
 #include "station/shell/osenxp_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace txw {
+
+namespace {
+
+// Follows the label's link: listeners hear of it first, then the desktop opens it. A click and the
+// menu both come through here, so that they cannot drift apart.
+void followLink(OsenXPLabel* label) {
+    emit label->linkActivatedUrl(label->hyperlink());
+    QDesktopServices::openUrl(label->hyperlink());
+}
+
+// Copies the address percent-encoded. The tooltip's readable form may hold spaces or non-ASCII
+// letters, which do not survive pasting everywhere.
+void copyLink(const OsenXPLabel* label) {
+    const QString address = label->hyperlink().toString(QUrl::FullyEncoded);
+    QGuiApplication::clipboard()->setText(address);
+}
+
+}  // namespace
 
 OsenXPFrame::OsenXPFrame(QWidget* parent) : QWidget(parent) {
     // Opaque, so that lines of the window's print area do not show through.
@@ -61,14 +83,32 @@
     p.drawText(QPoint(textLeft, textTop + fm.ascent()), caption_);
 }
 
-OsenXPLabel::OsenXPLabel(QWidget* parent) : QLabel(parent) {}
+OsenXPLabel::OsenXPLabel(QWidget* parent) : QLabel(parent) {
+    // Both actions stay attached for good; setHyperlink() decides whether a right click shows them.
+    // An open menu keeps the event loop running, so the link can be cleared before an entry is
+    // chosen. Hence the checks when an action is triggered.
+    auto* open = new QAction(tr("&Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] {
+        if (!link_.isEmpty()) followLink(this);
+    });
+    addAction(open);
+
+    auto* copy = new QAction(tr("&Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!link_.isEmpty()) copyLink(this);
+    });
+    addAction(copy);
+}
 
 void OsenXPLabel::setHyperlink(const QUrl& url) {
     const bool web = url.isValid() && (url.scheme() == "https" || url.scheme() == "http");
-    // A refused URL also clears an earlier link, which turns the handlers below off.
+    // A refused URL also clears an earlier link, which turns the handlers below and the link menu
+    // off.
     link_ = web ? url : QUrl();
     setCursor(web ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(web ? url.toString() : QString());
+    // Without a link the default policy applies, so a right click can still reach the parent.
+    setContextMenuPolicy(web ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void OsenXPLabel::setUnderlined(bool on) {
@@ -91,8 +131,7 @@
     // A release can arrive after the pointer was dragged off the label; that does not count as a
     // click.
     if (!link_.isEmpty() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) {
-        emit linkActivatedUrl(link_);
-        QDesktopServices::openUrl(link_);
+        followLink(this);
     }
     QLabel::mouseReleaseEvent(e);
 }
